Static text wraps words by default, and a template or the program can turn that off, but the static text tests never do. A control that ignored the setting would go unnoticed. Please cover text that is wider than its control with wrapping off: its lines and size when a template says so, and what happens when the program switches wrapping on an existing control.

NGuiStaticText offers word wrap in two ways. Import reads a "WordWrap" attribute, and SetWordWrap passes a flag to the NGuiTextBlock inside the control. The block starts with m_wordWrap true, so a test that says nothing about wrapping exercises only the default. FileTextKeepsItsBreaks is about breaks in a file, and the "Hello world" check draws a text that fits on one line of a 200-pixel control. Neither would fail if the attribute were no longer read or the setter lost its effect.

The useful input is a text that gives different lines with wrapping on and off. FakeFont makes every character 8 pixels wide, so "aaa bbb ccc ddd" is 120 wide and does not fit in a width of 100. With "|Hi" behind it, wrapping gives three lines, "aaa bbb ccc", "ddd" and "Hi", with a height of 11 + 11 + 10 = 32. With WordWrap = 0 the spaces no longer split anything but the '|' still does, so I expect two lines and a height of 21. The template leaves the bottom at 0, so the height comes from the text, and the client size confirms the line count. The width of 100 is given and has to stay, although the first line is wider than that. I also read line 0 back, because a count of two alone would not show where the text was split.

I write the attribute as the integer 0. The script has no boolean type, so a flag in a template is most likely an integer, and Import probably tests it against zero.

The setter needs its own test because its timing differs. SetWordWrap only stores the flag and does no layout, whereas SetText replaces the text and lays it out. A control built with "aaa bbb ccc ddd" at width 100 therefore has two lines, still has two right after SetWordWrap(false), and has one after the next SetText. Turning wrapping on again and setting a text of the same length has to bring back two lines, which shows that the flag works in both directions. I use a different text for each SetText call, so that the test does not depend on how setting an identical text is treated.

Drawing the page while wrapping is off should record one call with the whole 15-character line at 0, 0, since the default alignment starts at the left and the top. This pins down that the text reaches the font uncut even though it is wider than the control. I prefer two separate tests to one combined test, because a failure then tells whether the template attribute or the setter is at fault. The existing checks stay as they are, and neither the control nor the fixture has to change.

@@ -42,6 +42,20 @@
     }
 }
 
+// At width 100 the first line, 15 x 8 = 120 wide, would wrap by default.
+TEST_F(StaticTextTest, WordWrapOffSplitsAtBreaksOnly)
+{
+    auto* text = Build<NGuiStaticText>("Static = { Style = VIS, Font = \"Body\", WordWrap = 0, "
+                                       "Rect = {10, 20, 110, 0}, Text = \"aaa bbb ccc ddd|Hi\" }");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLineCount(), 2);
+    std::string line;
+    EXPECT_EQ(text->GetTextBlock().GetLine(0, line), 0);
+    EXPECT_EQ(line, "aaa bbb ccc ddd");
+    // The given width stays although the line is wider; the height is that of two lines.
+    EXPECT_EQ(text->GetClientSize(), (NGfxRect{0, 0, 100, 21}));
+}
+
 TEST_F(StaticTextTest, FileTextKeepsItsBreaks)
 {
     TempFolder folder;
@@ -82,6 +96,25 @@
     EXPECT_EQ(fonts.Font("Body")->calls, (std::vector<FakeFont::Call>{{"Hello world", 0, 0}}));
 }
 
+// Switching the wrap does no layout; the lines follow with the next text.
+TEST_F(StaticTextTest, SetWordWrapActsOnTheNextText)
+{
+    auto* text = Build<NGuiStaticText>("Static = { Style = VIS, Font = \"Body\", Rect = {0, 0, 100, 40}, "
+                                       "Text = \"aaa bbb ccc ddd\" }");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLineCount(), 2);
+    text->SetWordWrap(false);
+    EXPECT_EQ(text->GetLineCount(), 2);
+    text->SetText("eee fff ggg hhh");
+    EXPECT_EQ(text->GetLineCount(), 1);
+    // The line goes to the font whole, although it is wider than the control.
+    manager.Draw(page.get());
+    EXPECT_EQ(fonts.Font("Body")->calls, (std::vector<FakeFont::Call>{{"eee fff ggg hhh", 0, 0}}));
+    text->SetWordWrap(true);
+    text->SetText("iii jjj kkk lll");
+    EXPECT_EQ(text->GetLineCount(), 2);
+}
+
 // The control stays in the dialog and paints its background, but no text.
 TEST_F(StaticTextTest, WithoutAFontImportFailsAndOnlyTheBackgroundDraws)
 {
